The MP3-to-WAVE correction behind CheckTrackWave is implemented twice: once for UTF-8 sheets, on decoded text, and once for other sheets, on raw bytes. Each version has its own copy of the " MP3" rule, so a change to one can silently miss the other and make the result depend on the sheet's encoding. Please bring the correction down to a single implementation, and give the file type endings one definition that SaveToFile shares. Corrected sheets, backups, saved sheets and the handling of sheets that need no correction must stay byte for byte as they are today.

CheckTrackWave reads the sheet, asks cuesheet::decodeSheetUtf8 whether it is UTF-8, and then takes one of two paths. A UTF-8 sheet goes to correctedUtf8Sheet, which works on a QStringList of decoded lines. Any other sheet goes to correctedBytes, which finds the line ends itself and works on QByteArray slices. Both apply the same rule: a line that ends in " MP3" gets " WAVE" for every " MP3" it holds, and there is no result when no line ends that way.

The cause of the duplication is the element type. One function calls endsWith and replace on QString, the other on QByteArray, so neither can use the other's loop. The literals " MP3" and " WAVE" therefore appear in both, along with the changed flag and the early return of std::nullopt. SaveToFile holds a further copy of " WAVE" at the end of its FILE line. Nothing ties these copies together. If somebody adjusted the rule in one function only, the same sheet would be corrected differently depending on its encoding.

The two paths do differ in one respect, and that difference is deliberate. The UTF-8 path puts a byte-order mark first and ends each line with LF, including a last line that had no line end. The byte path keeps the line ends it finds and adds no mark. So I want one loop for the rule, with the form of the output as its only parameter.

The common type should be bytes, not text. The comment in CheckTrackWave already gives the reason: a sheet that is not UTF-8 cannot safely be read whole in one code page, because that would spoil what another encoding wrote in it. Going the other way loses nothing. CR, LF and every character of " MP3" are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Searching the UTF-8 bytes therefore finds exactly the line ends and endings that searching the decoded text finds.

For the UTF-8 path I pass text->toUtf8() to the shared loop rather than the original bytes. Using the original would save a conversion, but I would then have to strip an existing byte-order mark here, and that would repeat a decision decodeSheetUtf8 already makes. Encoding the decoded text again uses precisely the text that is used now. Encoding it whole gives the same bytes as encoding it line by line, since the pieces are cut only at CR and LF.

The scan for a line end moves into its own function, sheetLineAt, which returns a SheetLine with the content and the line break after it. It keeps the present logic: a CR followed by LF counts as one break of two bytes, while a lone CR or a lone LF counts as one byte. When the last line has no line end, lineBreak is empty. Separating the two parts lets the loop choose between '\n' and the break it found without knowing how lines are delimited.

The loop has one trap. It advances start by the sizes of content and lineBreak, and the replacement makes content longer, because " WAVE" has five characters and " MP3" has four. start must therefore move on before the replacement runs, otherwise the loop would skip a byte of the next line for every replacement. I do the advance directly after fetching the line and say why in a comment. The loop still terminates, because at any start below n either the content or the line break holds at least one byte.

Take a UTF-8 sheet whose bytes are FILE "a.mp3" MP3, CR LF, TRACK 1 AUDIO, with no line end after the second line. Today correctedUtf8Sheet gives the bytes EF BB BF, then FILE "a.mp3" WAVE, LF, TRACK 1 AUDIO, LF. Under the shared loop, the mark is written first because the form is SheetForm::Utf8. The first line is changed, its CR LF is replaced by LF, and the second line has an empty lineBreak but still gets its LF. The result is identical.

Now take a sheet with TITLE "Perch\xE9", CR LF, FILE "a.mp3" MP3, CR LF. The byte E9 followed by a quote is not valid UTF-8, so the sheet takes the byte path today and comes back with E9 and both CR LF pairs untouched and only the ending changed to WAVE. With SheetForm::AsFound the loop adds no mark and appends each lineBreak as it was found, which yields the same bytes.

One oddity of the rule stays on purpose. FILE "My MP3 Mix.mp3" MP3 becomes FILE "My WAVE Mix.mp3" WAVE, because every " MP3" in a matching line is replaced, not just the last one. Both functions do this today. Narrowing the rule would be a change of behaviour that deserves its own decision, and with a single loop it would at least be a change in one place.

The endings become the constants kMp3Ending and kWaveEnding at the top of the anonymous namespace, each with its leading space, because that space is part of the match. SaveToFile then writes the closing quote followed by kWaveEnding, which produces the same FILE line as the literal does now. The byte-order mark gets a name, kUtf8Mark, beside them, since its raw escape sequence says little in the middle of a loop.

The choice between the two forms goes into a small function, correctedSheet, which takes the original bytes. CheckTrackWave is then left with reading, asking for the correction, saving the backup and writing the sheet. The order of those last steps matters more than anything else in that function: the backup still receives the bytes just read, synced to disk, before the sheet itself is touched. I leave that part alone.

After this the wave check no longer calls cuesheet::splitLines. That function is declared in a shared header, and whether it has other callers still has to be checked, so it stays where it is. On cost, the UTF-8 path gains one whole-text conversion and loses the list of QString lines, which hardly matters for files of a few kilobytes.

No caller should notice anything, so the tests that already exercise CheckTrackWave and SaveToFile have to pass as they stand. Cases worth pinning down are the same sheet content in UTF-8 and in a one-byte encoding, each with CR LF, LF and lone CR line ends. They should also cover a last line without a line end, empty lines between others, and several matching lines in a row. The last of these would expose a wrong advance of start at once. A sheet without a matching line should produce neither a backup nor a rewrite in either encoding.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// How a FILE line ends for each file type, the space before the type included.
+constexpr char kMp3Ending[] = " MP3";
+constexpr char kWaveEnding[] = " WAVE";
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF"; // the byte-order mark
 
 // Minutes (hours carried into them), seconds and milliseconds: the form the reader
 // takes, so a written sheet reads back with the same start times, to the millisecond.
@@ -49,56 +55,70 @@
     return directory + name.left(dot) + QStringLiteral("_old") + name.sliced(dot);
 }
 
-// Lines ending in " MP3" get " WAVE" for every " MP3" they hold; no value when no line
-// ends so. The sheet comes back in UTF-8 after a byte-order mark, each line ended by LF.
-std::optional<QByteArray> correctedUtf8Sheet(const QString &text)
+// How a corrected sheet is put together.
+enum class SheetForm {
+    Utf8,    // a byte-order mark first, then each line ended by LF, the last one too
+    AsFound, // the line ends as they were, and no byte-order mark added
+};
+
+// One line of a sheet as bytes, and the CR LF, LF or lone CR after it; lineBreak is
+// empty when the last line has none.
+struct SheetLine {
+    QByteArray content;
+    QByteArray lineBreak;
+};
+
+// The line that begins at start, a position inside bytes.
+SheetLine sheetLineAt(const QByteArray &bytes, qsizetype start)
 {
-    QStringList lines = cuesheet::splitLines(text);
-    bool changed = false;
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1String(" MP3"))) {
-            changed = true;
-            line.replace(QLatin1String(" MP3"), QLatin1String(" WAVE"));
-        }
-    }
-    if (!changed)
-        return std::nullopt;
-    QByteArray corrected("\xEF\xBB\xBF");
-    for (const QString &line : std::as_const(lines)) {
-        corrected += line.toUtf8();
-        corrected += '\n';
-    }
-    return corrected;
+    const qsizetype n = bytes.size();
+    qsizetype end = start;
+    while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < n)
+        next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
+    return {bytes.sliced(start, end - start), bytes.sliced(end, next - end)};
 }
 
-// The same change made on the bytes of a sheet that is not UTF-8: the line ends, a
-// byte-order mark or its absence and every other byte stay as they are. " MP3" and the
-// line ends are ASCII, so they mean the same in whatever encoding the rest was written.
-std::optional<QByteArray> correctedBytes(const QByteArray &bytes)
+// Lines ending in " MP3" get " WAVE" for every " MP3" they hold; no value when no line
+// ends so. " MP3" and the line ends are ASCII, so they mean the same in UTF-8 and in
+// whatever other encoding the rest was written.
+std::optional<QByteArray> correctedLines(const QByteArray &bytes, SheetForm form)
 {
     QByteArray corrected;
+    if (form == SheetForm::Utf8)
+        corrected += kUtf8Mark;
     bool changed = false;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < n)
-            next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
-        QByteArray line = bytes.sliced(start, end - start);
-        if (line.endsWith(" MP3")) {
+        SheetLine line = sheetLineAt(bytes, start);
+        // Moved on first: the correction changes the size of the line.
+        start += line.content.size() + line.lineBreak.size();
+        if (line.content.endsWith(kMp3Ending)) {
             changed = true;
-            line.replace(" MP3", " WAVE");
+            line.content.replace(kMp3Ending, kWaveEnding);
         }
-        corrected += line;
-        corrected += bytes.sliced(end, next - end);
-        start = next;
+        corrected += line.content;
+        if (form == SheetForm::Utf8)
+            corrected += '\n';
+        else
+            corrected += line.lineBreak;
     }
     if (!changed)
         return std::nullopt;
     return corrected;
+}
+
+// The whole sheet corrected, no value when it needs no correction. A UTF-8 sheet is put
+// together anew from its text; any other keeps its bytes, since reading it whole in one
+// code page would spoil what another encoding wrote in it.
+std::optional<QByteArray> correctedSheet(const QByteArray &original)
+{
+    if (const std::optional<QString> text = cuesheet::decodeSheetUtf8(original))
+        return correctedLines(text->toUtf8(), SheetForm::Utf8);
+    return correctedLines(original, SheetForm::AsFound);
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     for (int i = 0; i < Tracks.count(); ++i) {
         const TTrackInfo *track = Tracks.getTrack(i);
         const QString bareName = track->FileName.sliced(track->FileName.lastIndexOf(QLatin1Char('/')) + 1);
-        text += QStringLiteral("FILE \"") + bareName + QStringLiteral("\" WAVE") + crlf;
+        text += QStringLiteral("FILE \"") + bareName + quote + QLatin1String(kWaveEnding) + crlf;
         text += QStringLiteral("  TRACK ") + QString::number(track->TrackNumber) + QStringLiteral(" AUDIO") + crlf;
         text += QStringLiteral("    TITLE \"") + track->TrackTitle + quote + crlf;
         // Every track repeats the album's performer; a track's own is not written.
@@ -127,10 +147,7 @@
 bool TCUEFileInfo::CheckTrackWave(const QString &aFileName)
 {
     const QByteArray original = platform::readWholeFile(aFileName);
-    // A UTF-8 sheet is rewritten from its lines; any other is mended byte by byte, since
-    // reading it whole in one code page would spoil what another encoding wrote in it.
-    const std::optional<QString> text = cuesheet::decodeSheetUtf8(original);
-    const std::optional<QByteArray> corrected = text ? correctedUtf8Sheet(*text) : correctedBytes(original);
+    const std::optional<QByteArray> corrected = correctedSheet(original);
     if (!corrected)
         return true;
 
